The FIR kernel test sums just seven terms and calls just the plain loop. The decimator, which is what these sums are for, runs 33, 65 or 129 taps depending on the oversampling factor, and it uses the fused form, which that test leaves out. A build that goes wrong on long sums, or in its fused loop, would get past it. Please hold the plain FIR to its bit-exact result at the decimator's lengths as well as the short one. Also check the fused FIR on every instruction set against the plain sum, within what rounding allows.

The present FIR test builds one signal, seven hand-written taps and seven source pointers, computes the serial sum for each output, and requires each instruction set's `fir` to match it bit for bit. It does this over 128 frames and again over 96. The check is strict, but it covers a single term count, and `set.fir` is the only kernel entry it calls.

That term count is far from what the engine needs. The engine's header gives the decimator 32 * factor + 1 taps, so 33, 65 or 129 at factors of 1, 2 and 4, and the kernel header sets `maxFirTerms` to 129 for that reason. A vector loop often takes terms in blocks and finishes with a remainder. If a build worked in blocks of eight, seven terms would exercise its remainder and never its block, so a fault in the block path would not show here.

The second gap is `firFused`. The kernel header declares it in the same `KernelSet` as `fir` and says that the decimator is the part that uses it. The two entries take the same arguments, so holding both to the same inputs costs little. What differs is the expectation, because a fused multiply-add rounds once where the plain form rounds twice.

I keep the seven hand-written taps as the start of a longer vector and fill the rest from `quillmoor::testing::noise`, up to `maxFirTerms`. The count of 7 therefore still sums exactly those coefficients, and the longer counts extend them. The signal generator with its seed of 7 stays as it is.

The source pointers need more care. Today term i reads from `signal.data() + 64 - 3 * i`, so the seventh term starts at offset 46. At 129 terms the last one would start at 64 - 384 = -320, which is before the buffer. I keep the spacing of three frames and place the last of the 129 terms at offset 0, which puts the first at 384. Over 128 frames the highest offset read within a channel is then 511, inside the source stride of 640.

One consequence is that the seven-term case now reads other samples of the same signal: its sources start at offsets 384 down to 366 instead of 64 down to 46. That weakens nothing, since the expected value is computed from the same pointers and the comparison is still exact. Keeping a separate offset for each count would only add arithmetic without testing anything more.

The expected sums move into a helper, `serialFir`, because two tests now need them and a second copy of a reference loop could drift from the first. It starts from the first product and adds the rest in order, exactly as the inline loop does. The layout constants become shared for the same reason, and three channels still run as a pair and a single one.

For the plain loop, the loop over counts sits inside the loop over instruction sets, and both the 128-frame and the 96-frame comparison run at each count. I write the two `for` lines at the same indentation, as the engine comparison in this file does, so the body keeps its depth. The failure messages gain the term count, since a set name alone would no longer identify the failing case.

The fused form cannot be held to equality with the plain sum. One option is to compute the reference with `std::fma` and accept either that or the plain result bit for bit. That would tie the test to which builds have the instruction and to the exact order of their fused sums. The kernel header's general promise is closeness to the plain sum, so I test closeness, with a bound derived from the arithmetic instead of a guessed constant.

Each way of summing n products makes at most about n roundings on any term, and each rounding errs by at most half of `epsilon`. Measured against the sum of the terms' magnitudes, each result is thus within about n * epsilon / 2 of the exact value, and the two are within about n * epsilon of each other. The magnitudes matter because terms of opposite sign can cancel, and a tolerance relative to the result itself would then be too tight. The same `serialFir`, run on the absolute values of the signal and the taps, gives that sum.

With numbers, n = 129 allows a share of about 1.5e-5 of the magnitudes and n = 7 about 8.3e-7. The noise lies between -0.5 and 0.5, so a product averages about 1/16 in magnitude and 129 of them sum to roughly 8, which makes the tolerance about 1.2e-4. A dropped term is typically near 0.06, hundreds of times larger. It could fall under the tolerance in an odd sample, but hardly across all the frames of three channels. Under the present lines the same dropped term in `firFused` goes unnoticed, because that pointer is not called.

I compare sample by sample with `ASSERT_LE` and do not collect a maximum first. `std::max (worst, x)` keeps `worst` when x is NaN, so a kernel that produced NaN could slip through such a loop, whereas a direct comparison with NaN fails. Stopping at the first bad sample also avoids hundreds of lines of output for one broken loop, and the message names the set, the count, the channel and the frame.

The baseline deserves an exact check of its own. The kernel header says that its fused entry is `fir` itself, because it serves as the oracle in plain serial order. If someone pointed it at a really fused loop, the oracle would shift by a rounding here and there, and the tolerance would hide it. So for each count I require `baseline().firFused` to equal the serial sums exactly, over 128 frames.

No kernel changes, and the only extra header is `<limits>` for `epsilon`. The work stays small: at most 129 terms over 128 frames and three channels for each case. What the tests should pin down is that the plain loop is bit-exact at 7, 33, 65 and 129 terms, that the fused loop stays within rounding at those same counts over both 128 and 96 frames, and that the oracle does not fuse at all.

@@ -19,6 +19,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using qx::BrevitorEngine;
@@ -42,6 +43,39 @@
     for (const auto& [index, position] : dials)
         values[static_cast<size_t> (index)] = position / 11.0f;
     return values;
+}
+
+// The lengths the FIR loops are held to: a short sum, and the decimator's
+// 32 * factor + 1 taps at oversampling factors of 1, 2 and 4.
+constexpr int firCounts[] = { 7, 33, 65, qx::kernels::maxFirTerms };
+
+// The FIR tests' layout. Three channels run as a pair and a single one.
+constexpr int firChannels = 3, firSourceStride = 640, firOutStride = 130;
+
+// Where each term of the longest sum reads the signal: three frames before the
+// term ahead of it, the last one from the signal's start.
+std::vector<const float*> firSources (const std::vector<float>& signal)
+{
+    std::vector<const float*> sources (qx::kernels::maxFirTerms);
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = signal.data() + 3 * (sources.size() - 1 - i);
+    return sources;
+}
+
+// 128 frames of a FIR's first `count` terms, each output a plain serial sum.
+std::vector<float> serialFir (const std::vector<const float*>& sources, const std::vector<float>& taps, int count)
+{
+    std::vector<float> sums (firChannels * firOutStride);
+    for (int c = 0; c < firChannels; ++c)
+        for (int m = 0; m < 128; ++m)
+        {
+            const int at = c * firSourceStride + m;
+            float sum = taps[0] * sources[0][at];
+            for (size_t i = 1; i < static_cast<size_t> (count); ++i)
+                sum += taps[i] * sources[i][at];
+            sums[static_cast<size_t> (c * firOutStride + m)] = sum;
+        }
+    return sums;
 }
 
 using hwcorvanecomp::eqFreqParam;
@@ -274,43 +308,79 @@
 //==============================================================================
 TEST (Kernels, EveryInstructionSetGivesTheBaselinesSamplesBitForBit)
 {
-    // A plain serial sum per output and channel. Three channels run as a pair
-    // and a single one.
-    constexpr int channels = 3, sourceStride = 640, outStride = 130;
-    std::vector<float> signal (channels * sourceStride);
+    // A plain serial sum per output and channel, from a few terms up to the
+    // longest decimator.
+    std::vector<float> signal (firChannels * firSourceStride);
     uint32_t seed = 7u;
     for (auto& s : signal)
     {
         seed = seed * 1664525u + 1013904223u;
         s = static_cast<float> (static_cast<int32_t> (seed)) * 1e-9f;
     }
-    const float taps[] = { 0.1f, -0.33f, 0.77f, 0.5f, 1e-3f, -0.25f, 0.125f };
-    const float* sources[7];
-    for (int i = 0; i < 7; ++i)
-        sources[i] = signal.data() + 64 - 3 * i;
-
-    std::vector<float> plain (channels * outStride);
-    for (int c = 0; c < channels; ++c)
-        for (int m = 0; m < 128; ++m)
-        {
-            float sum = taps[0] * sources[0][c * sourceStride + m];
-            for (int i = 1; i < 7; ++i)
-                sum += taps[i] * sources[i][c * sourceStride + m];
-            plain[static_cast<size_t> (c * outStride + m)] = sum;
-        }
+    std::vector<float> taps { 0.1f, -0.33f, 0.77f, 0.5f, 1e-3f, -0.25f, 0.125f };
+    const auto furtherTaps = quillmoor::testing::noise (qx::kernels::maxFirTerms - 7, 12u);
+    taps.insert (taps.end(), furtherTaps.begin(), furtherTaps.end());
+    const auto sources = firSources (signal);
 
     for (const auto& set : qx::kernels::runnableSets())
-    {
+    for (int count : firCounts)
+    {
+        const auto plain = serialFir (sources, taps, count);
         std::vector<float> out (plain.size());
-        set.fir (sources, taps, 7, out.data(), 128, channels, sourceStride, outStride);
-        EXPECT_EQ (out, plain) << set.name;
+        set.fir (sources.data(), taps.data(), count, out.data(), 128, firChannels, firSourceStride, firOutStride);
+        EXPECT_EQ (out, plain) << set.name << " terms " << count;
 
         // 96 frames end on a half run at the widest vectors.
         std::vector<float> shorter (plain.size());
-        set.fir (sources, taps, 7, shorter.data(), 96, channels, sourceStride, outStride);
-        for (int c = 0; c < channels; ++c)
-            EXPECT_TRUE (std::equal (shorter.begin() + c * outStride, shorter.begin() + c * outStride + 96,
-                                     plain.begin() + c * outStride)) << set.name << " channel " << c;
+        set.fir (sources.data(), taps.data(), count, shorter.data(), 96, firChannels, firSourceStride, firOutStride);
+        for (int c = 0; c < firChannels; ++c)
+            EXPECT_TRUE (std::equal (shorter.begin() + c * firOutStride, shorter.begin() + c * firOutStride + 96,
+                                     plain.begin() + c * firOutStride)) << set.name << " terms " << count << " channel " << c;
+    }
+}
+
+TEST (Kernels, FusedFirStaysWithinRoundingOfThePlainSumOnEveryInstructionSet)
+{
+    // Fused or plain, a sum errs by at most half an epsilon per term, measured
+    // against the sum of its terms' magnitudes, so the two forms lie within
+    // one epsilon per term of each other. A term left out or read from the
+    // wrong frame lands far outside that.
+    const auto signal = quillmoor::testing::noise (firChannels * firSourceStride, 13u);
+    const auto taps = quillmoor::testing::noise (qx::kernels::maxFirTerms, 14u);
+    const auto magnitudes = [] (std::vector<float> values)
+    {
+        for (auto& value : values)
+            value = std::abs (value);
+        return values;
+    };
+    const auto signalSizes = magnitudes (signal), tapSizes = magnitudes (taps);
+    const auto sources = firSources (signal), sizeSources = firSources (signalSizes);
+
+    for (int count : firCounts)
+    {
+        const auto plain = serialFir (sources, taps, count);
+        const auto sizes = serialFir (sizeSources, tapSizes, count);
+        const float share = static_cast<float> (count) * std::numeric_limits<float>::epsilon();
+
+        for (const auto& set : qx::kernels::runnableSets())
+            for (int frames : { 128, 96 })
+            {
+                std::vector<float> out (plain.size());
+                set.firFused (sources.data(), taps.data(), count, out.data(), frames, firChannels, firSourceStride, firOutStride);
+                for (int c = 0; c < firChannels; ++c)
+                    for (int m = 0; m < frames; ++m)
+                    {
+                        const auto at = static_cast<size_t> (c * firOutStride + m);
+                        ASSERT_LE (std::abs (out[at] - plain[at]), share * sizes[at])
+                            << set.name << " terms " << count << " channel " << c << " frame " << m;
+                    }
+            }
+
+        // The oracle never fuses: its sums are the plain ones exactly.
+        std::vector<float> oracle (plain.size());
+        qx::kernels::baseline().firFused (sources.data(), taps.data(), count, oracle.data(), 128, firChannels,
+                                          firSourceStride, firOutStride);
+        EXPECT_EQ (oracle, plain) << "terms " << count;
     }
 }
 
